An exception thrown by an OnInsertError, OnUpdateError or OnDeleteError handler currently leaves the engine hook as whatever type the handler threw, and the trigger record stays in edit mode on the failed operation's image. Trigger handlers are already treated better.

Please give error events the same treatment. Engine errors should pass unchanged, and any other exception, including one from preparing the handler's arguments, should become a trigger error with the table name and, where there is one, the exception's text. A throwing handler must leave the record out of edit mode, and must run just once even when the engine supplies no exception.

ErrorTrigger and Trigger both run application code in the middle of an engine operation, but they treat a failure of that code differently. Trigger wraps its work in a try block: an EVdbEngineError passes through, any other std::exception becomes a VDB_TRIGGERERROR with the table name and the handler's text, and anything else becomes a VDB_TRIGGERERROR with the table name alone. ErrorTrigger has no try block, so whatever its handler throws goes straight into the engine code that called the hook.

There are two consequences. The first is the type of the exception. Code above the hook that reads an engine error code or a table name finds neither on a plain std::runtime_error. An application that already handles VDB_TRIGGERERROR for its before and after triggers needs a second path for its error events, although both are handlers that it assigned to the same component.

The second consequence is the state of the record. ErrorTrigger binds the record to recordImage and calls BeginEdit before it calls the handler. The only Release on that path is the last statement of the function, and an exception skips it. The record object is kept with the cursor, so it remains in edit mode and tied to the image of an operation that is over. Trigger has a catch clause for this very situation around its before event, and its comment gives the same reason.

Take an OnInsertError handler on a table "orders" that throws std::runtime_error("quota"). Under the present lines the runtime_error itself leaves ErrorTrigger, action is never assigned, and the record still reports IsEditing. Under the new lines the record is released first, and then an EVdbEngineError leaves with the code VDB_TRIGGERERROR, the table name "orders" and the message "quota".

There is a smaller flaw in WithException that matters once handlers are expected to throw. When error is null, the generic exception is passed to call inside the try block. If the handler then throws, the catch clauses of that same try block catch its exception and invoke call again. So with a null error and a handler that throws std::runtime_error("quota"), the handler runs first with "Erreur inconnue" and then a second time with its own "quota" exception as the supposed cause of the failure. Any side effect of the handler happens twice.

I fix that by treating the null pointer before the try block and returning. Only std::rethrow_exception remains inside the try block, so the catch clauses can see nothing but the engine's own error. An exception thrown from within a catch clause is not offered to its sibling clauses, which means that the calls made there were already safe from repetition.

I deliberately keep those calls inside the catch clauses instead of copying the exception out and calling the handler afterwards. The reference has to stay valid during the call, and a handler may use a bare throw to let the original failure continue. That works today because the exception is still being handled at that moment, and it should go on working. If the original failure is an EVdbEngineError, such a handler gets it out of the hook with its own code and details, since engine errors are not wrapped.

For the translation I want one set of rules, not a second copy of Trigger's three catch clauses. The simplest form is a function that is called from a catch clause, rethrows the current exception and sorts it by type; I call it RaiseHandlerError. Trigger's clauses move there with their order unchanged, and Trigger keeps a single catch (...) that calls it. The EVdbEngineError clause has to stay first, because the std::exception clause would otherwise probably take engine errors as well and wrap them.

The alternative is a template that takes the whole body as a callable, much as WithException does. It would force me to put all of Trigger into a lambda and reindent it, for no gain in behaviour. A function called from the catch clause leaves the body of Trigger alone. It is marked [[noreturn]], which holds because RaiseError is itself declared that way and the remaining clause rethrows.

In ErrorTrigger I use the two levels that Trigger has. The inner try block covers Bind, BeginEdit and the handler, and its catch clause releases the record and rethrows. The outer one covers everything from SessionOf onwards and calls RaiseHandlerError. If Release itself throws, because EndEdit posts modified fields, that exception is still translated by the outer level. A failure to make the session or database component is also reported as a trigger error, as it already is in Trigger.

The answer in action needs some care. A handler might set its Action argument to daRetry and then throw. That value lives in the local variable result, which is copied to action only after the handler has returned normally, so a failed handler never requests a retry. The record is released in that case too, since the retry for which it would stay in edit mode isn't going to happen. When the handler returns normally, the present rule remains: daRetry keeps the record in edit mode, and any other answer releases it.

The table name is now read once before the try block, as Trigger does, because the outer catch clause needs it as well as the handler. The early return for a component without any error event stays in front of it. One thing I accept is that the original failure doesn't appear in the new error when a handler throws something of its own. The handler's exception already replaces it today, and a handler that wants to preserve the original can rethrow it.

Some callers may notice the change of type: code that catches, say, std::runtime_error from its own error handler around an insert will now receive an engine error. I think that is the right trade, because it is what the same code already gets from a before-insert trigger. The text is still passed on, cut by CutUtf8 at MaxTriggerMessage, which is 255. The comment at the top of the file should state the rule for both kinds of handler.

Tests should pin down the type and the state together. An error handler that throws a plain exception should yield VDB_TRIGGERERROR with the table name and text, and the record should not be editing afterwards. A handler that throws an EVdbEngineError, or rethrows the one it was given, should yield that same code. A handler that sets daRetry and then throws should run once and cause no retry. The null error case needs a direct call of the hook with a counting handler that throws, and the count should be one.

@@ -9,6 +9,10 @@
 // them here belong to that engine session or directory (kept in its
 // component slot) and are freed with it; the record object is kept with the
 // cursor.
+//
+// What a trigger or error handler throws reaches the engine as an engine
+// error: an engine error unchanged, anything else as a trigger error that
+// names the table. The record is out of edit mode by then.
 #include <cstring>
 
 #include "engine/components/component_globals.h"
@@ -45,13 +49,19 @@
 // The exception behind an exception_ptr, for a handler that wants to look at it.
 template <typename F>
 void WithException(const std::exception_ptr& error, F&& call) {
+    // A null pointer or something that isn't a std::exception is replaced by a generic exception.
+    // The null case is settled outside the try block: the clauses below would otherwise catch what
+    // the callee throws and call it a second time with its own exception.
+    if (!error) {
+        call(Exception("Erreur inconnue"));
+        return;
+    }
     // An exception_ptr can't be looked into directly, so the exception is thrown again and caught
     // by reference. That reference is good only while the call runs, so the callee must not keep
-    // it. A null pointer or something that isn't a std::exception is replaced by a generic
-    // exception.
+    // it. The call is made inside the clause, which lets the callee pass the exception on with a
+    // bare throw.
     try {
-        if (error) std::rethrow_exception(error);
-        call(Exception("Erreur inconnue"));
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         call(e);
     } catch (...) {
@@ -333,6 +343,27 @@
     // whether a before-trigger ran.
     static void Release(TVdbRecord* record) {
         if (record != nullptr && record->IsEditing()) record->EndEdit();
+    }
+
+    // Raises the exception being handled as an engine error. To be called from a catch clause
+    // only, since the bare throw needs a current exception. Trigger and ErrorTrigger share it, so
+    // that a failing handler looks the same to the engine whichever event it served.
+    [[noreturn]] static void RaiseHandlerError(const std::string& tableName) {
+        try {
+            throw;
+        } catch (const EVdbEngineError&) {
+            // Engine errors keep their own code and details. This clause stands first so that they
+            // aren't wrapped as trigger errors below.
+            throw;
+        } catch (const std::exception& e) {
+            // Other exceptions become one engine error that carries the table name and the
+            // handler's text.
+            GetDataEngine().RaiseError(VDB_TRIGGERERROR,
+                                       {.TableName = tableName, .Message = CutUtf8(e.what(), MaxTriggerMessage)});
+        } catch (...) {
+            // Something that isn't a std::exception has no text to pass on.
+            GetDataEngine().RaiseError(VDB_TRIGGERERROR, {.TableName = tableName});
+        }
     }
 
     // Runs one trigger. The before step binds the record to the new image and puts it in edit
@@ -383,7 +414,7 @@
                     } catch (...) {
                         // Edit mode must end before the exception leaves, as the record would
                         // otherwise stay tied to the image of a failed operation. The bare throw
-                        // keeps the original exception for the outer handlers.
+                        // keeps the original exception for RaiseHandlerError.
                         Release(record);
                         throw;
                     }
@@ -397,22 +428,15 @@
                     event(&engine, sessionComponent, database, tableName, record);
                 }
             }
-        } catch (const EVdbEngineError&) {
-            // Engine errors keep their own code and details. This clause stands first so that they
-            // aren't wrapped as trigger errors below.
-            throw;
-        } catch (const std::exception& e) {
-            // Other exceptions become one engine error that carries the table name and the
-            // handler's text.
-            GetDataEngine().RaiseError(VDB_TRIGGERERROR,
-                                       {.TableName = tableName, .Message = CutUtf8(e.what(), MaxTriggerMessage)});
         } catch (...) {
-            GetDataEngine().RaiseError(VDB_TRIGGERERROR, {.TableName = tableName});
+            RaiseHandlerError(tableName);
         }
     }
 
     // Asks the matching error event what to do with a failed operation and returns the answer in
-    // action. The handler can correct the record image and choose to retry.
+    // action. The handler can correct the record image and choose to retry. A handler that throws
+    // gives no answer: its exception leaves as an engine error, in place of the failure it was
+    // asked about, and the action is not set.
     static void ErrorTrigger(void* context, uint8_t kind, TDataSession& session, uint8_t& action,
                              std::exception_ptr error, uint8_t* recordImage, int32_t recordNo, TDataCursor& cursor,
                              TDataDirectory& directory) {
@@ -430,26 +454,38 @@
             // The action is left as the engine passed it in.
             return;
         }
-        TVdbSession* sessionComponent = SessionOf(session);
-        TVdbDatabase* database = DatabaseOf(*sessionComponent, directory);
-        TVdbRecord* record = RecordOf(engine, cursor, true);
-        // Failure is the default, so the error stands unless a handler asks for something else.
-        TDataAction result = daFail;
-        if (event != nullptr && *event) {
-            if (record != nullptr) {
-                // One image serves as both new and old record, and edit mode lets the handler
-                // change it in place before a retry.
-                record->Bind(cursor, recordNo, true, recordImage, recordImage);
-                if (!record->IsEditing()) record->BeginEdit();
+        const std::string tableName = cursor.TableName();
+        try {
+            TVdbSession* sessionComponent = SessionOf(session);
+            TVdbDatabase* database = DatabaseOf(*sessionComponent, directory);
+            TVdbRecord* record = RecordOf(engine, cursor, true);
+            // Failure is the default, so the error stands unless a handler asks for something else.
+            TDataAction result = daFail;
+            if (event != nullptr && *event) {
+                try {
+                    if (record != nullptr) {
+                        // One image serves as both new and old record, and edit mode lets the
+                        // handler change it in place before a retry.
+                        record->Bind(cursor, recordNo, true, recordImage, recordImage);
+                        if (!record->IsEditing()) record->BeginEdit();
+                    }
+                    WithException(error, [&](const std::exception& e) {
+                        (*event)(&engine, sessionComponent, database, tableName, record, e, result);
+                    });
+                } catch (...) {
+                    // No retry follows, even if the handler had asked for one before it threw, so
+                    // the record must let go of the image here.
+                    Release(record);
+                    throw;
+                }
             }
-            WithException(error, [&](const std::exception& e) {
-                (*event)(&engine, sessionComponent, database, cursor.TableName(), record, e, result);
-            });
-        }
-        action = static_cast<uint8_t>(result);
-        // On a retry the record stays in edit mode and Trigger takes it up again. With another
-        // answer the operation is over and the record lets go of its image.
-        if (result != daRetry) Release(record);
+            action = static_cast<uint8_t>(result);
+            // On a retry the record stays in edit mode and Trigger takes it up again. With another
+            // answer the operation is over and the record lets go of its image.
+            if (result != daRetry) Release(record);
+        } catch (...) {
+            RaiseHandlerError(tableName);
+        }
     }
 
     // --- Server events -----------------------------------------------------------------------------------------
